Fix cell edits and row moves in the data set table model that reach something the user did not choose. When another record's pending edit is posted first and re-sorts the rows, the row clicked or typed into can turn into its neighbour, which then becomes current and takes the value. If the chosen record or column disappears with that post, setData should write nothing and return false, while moveToRow keeps returning true. A picking lookup column must also keep the record's key when the committed text is unchanged, even if several lookup rows read that same text.

The trouble starts in moveToRow. It takes a row number, wraps it in a QPersistentModelIndex, calls checkBrowseMode to post whatever edit is pending, and then moves the dataset to the record that recNoOfRow gives for the index's row. The comment there says the persistent index follows the row the user chose. That holds only if the model tells Qt about every row that changes place.

It does not do so for a post that re-sorts. MovedRowRole is documented as the role of a dataChanged sent for rows whose records moved by a place, and a dataChanged never updates persistent indexes. After such a post the index still holds its old row number, while the record the user clicked is one row up or down. The index helps when rows are really inserted or removed, but not when they only swap places.

Take a dataset ordered by name with Apple, Banana, Cherry and Damson in rows 0 to 3. The user changes Apple to Fig, leaves the edit pending and clicks Cherry in row 2. The post gives Banana, Cherry, Damson, Fig. The present code still has row 2, which is now record number 3, so Damson becomes current. If the call came from setData, the text typed for Cherry is written into Damson.

The dataset already offers what is needed. bookmarkAt gives a bookmark for a record number without moving the cursor, and recNoOf turns it back into the record's present number, or 0 when its row is not in the view. I take the bookmark before checkBrowseMode and resolve it afterwards. In the example the bookmark belongs to Cherry, recNoOf gives 2 after the post, and setRecNo(2) lands on Cherry.

The alternative is to make the persistent index tell the truth by announcing real row moves with beginMoveRows. That would replace the dataChanged signals views receive today, and the grid probably depends on those to decide which rows to measure again. It is a much wider change for a problem that sits in one function, so I leave the signals alone.

The second weakness is the return value. When the target index is no longer valid, moveToRow skips setRecNo and still returns true, because runUserAction saw no failure. The same true comes back for a row outside 0 to rowCount - 1. For a view that only wants to know whether it may carry on, this is reasonable. For setData it is dangerous, because setData takes true to mean that the chosen record is current and writes into whichever record actually is.

So I need three outcomes instead of two: the record is current, the record is not there, or the move was refused and the reason shown. I put the work into a function of the private class, moveToRecordIn, which returns a small enum Move with Done, Gone and Refused. moveToRow becomes a thin wrapper that returns false for Refused alone, so its callers keep the result they get now. The grid calls it with a row and stops on false, and a vanished record should not start to look like a refused post.

setData goes on only with Done. With Gone it returns false and writes nothing. I considered showing a message for that case, but it would be a new text for the user and would need a translation. A false from setData is already the answer for a cell that cannot take the value, so I keep to that.

The column has a similar gap. The code calls fieldAt(index.column()) after the move and dereferences it at once. A handler that runs during the post can hide a field, and then the same column number may show another field or none. I note the field's name before moving and compare it afterwards with sameName. I compare names and not Field pointers because a reload may make the field objects anew, and a pointer comparison would then reject a perfectly good edit.

The lookup part is a separate way of reaching the wrong thing. lookupRowOf returns the first lookup row whose result reads the given text. Suppose the lookup holds key 3 and key 7, both reading "Main store", and the record holds 7. Opening the cell and committing "Main store" unchanged finds the row of key 3 first, so the record silently changes from 7 to 3. With the new rule the search compares each matching row's key with the one the record holds and returns 7.

When the record's key is not among the matching rows, the first match is still the answer, as it is today. Two identical entries in a list of texts cannot be told apart by their text, so a fresh choice has no better rule available. I compare keys through FieldValue::toText, because the key field and the lookup's key field may have different integer types, and equal text is a safer test than QVariant equality.

While there, I return the key's value instead of a row number. Today the row number is found first, ds.edit() runs next, and only then is the key read from that row. If a handler of the edit re-sorts or re-reads the lookup dataset, the number points at another row. A std::optional<QVariant> holds the value itself, and its empty state replaces the 0 that meant no match. One small consequence is that the lookup's key field is resolved by name before runUserAction starts, next to the result field, which is already resolved there.

One assumption still has to be checked. Bookmarks stay valid only until the dataset is emptied or loaded anew. If an after-post handler refreshes the whole dataset, the bookmark refers to the new rows by row id. That is probably the same record when the rows load in the same order. The old row number was no better founded in that case, so I accept it.

Tests should pin the re-sorting case first: order by a field, leave an edit pending that moves its record past the chosen one, then call moveToRow and check which record is current. The same setup with setData should show that the value lands in the chosen record and its neighbour is untouched. A post handler that deletes the chosen record should give true from moveToRow and false from setData, with nothing written. For lookups, two rows with the same result text should leave the held key alone on an unchanged commit, and should give the first row's key to a record that holds neither.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 // The other datasets a dataset's lookup fields read their values from:
@@ -87,6 +88,11 @@
     void syncRows();
     void syncSelection();
     void followSelection();
+    // How a move to the record shown in a row ended: the record is current;
+    // it is not there (no such row, or it left the view as the pending edit
+    // was posted); the post or the move was refused, the reason shown.
+    enum class Move { Done, Gone, Refused };
+    Move moveToRecordIn(int row);
     int insertPosition() const;
     QVariant cell(int recNo, Field& field, int role) const;
 
@@ -338,6 +344,31 @@
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Makes the record shown in the row current. Posting the pending edit may
+// give that record another row (the posted one sorted to another place),
+// which the views hear of as changed cells, not as moved rows: the record
+// is found again by its bookmark, not by its row.
+DataSetTableModel::Private::Move DataSetTableModel::Private::moveToRecordIn(int row)
+{
+    if (row < 0 || row >= rowCount)
+        return Move::Gone;
+    if (row == q->currentRow())
+        return Move::Done;
+    ClientDataSet& ds = *dataSet();
+    const Bookmark chosen = ds.bookmarkAt(q->recNoOfRow(row));
+    Move move = Move::Gone;
+    const bool accepted = runUserAction([&] {
+        ds.checkBrowseMode();
+        const int recNo = ds.recNoOf(chosen);
+        if (recNo > 0) {
+            ds.setRecNo(recNo);
+            move = Move::Done;
+        }
+    });
+    syncSelection();
+    return accepted ? move : Move::Refused;
+}
+
 void DataSetTableModel::Private::followSelection()
 {
     followPending = false;
@@ -382,16 +413,27 @@
     return list;
 }
 
-// The lookup row (1-based, through the lookup dataset's view) whose
-// result reads text; 0 when none does.
-int lookupRowOf(const Field& field, const QString& text)
+// The key of the lookup row (through the lookup dataset's view) whose
+// result reads text; none when no row does. Where several rows read the
+// same text, the key the record holds stays when it is one of theirs; else
+// it is the first one's.
+std::optional<QVariant> lookupKeyOf(const Field& field, const Field& key, const QString& text)
 {
     ClientDataSet& list = wholeList(field);
     const Field& result = list.fieldByName(field.lookupResultField());
-    for (int recNo = 1; recNo <= list.recordCount(); ++recNo)
-        if (list.displayTextAt(recNo, result) == text)
-            return recNo;
-    return 0;
+    const Field& listKey = list.fieldByName(field.lookupKeyFields());
+    const QString held = FieldValue::toText(key.value());
+    std::optional<QVariant> first;
+    for (int recNo = 1; recNo <= list.recordCount(); ++recNo) {
+        if (list.displayTextAt(recNo, result) != text)
+            continue;
+        const QVariant found = list.valueAt(recNo, listKey);
+        if (FieldValue::toText(found) == held)
+            return found;
+        if (!first)
+            first = found;
+    }
+    return first;
 }
 }
 
@@ -496,19 +538,9 @@
 
 bool DataSetTableModel::moveToRow(int row)
 {
-    if (row < 0 || row >= d->rowCount || row == currentRow())
-        return true;
-    // Posting the pending edit may move rows; the persistent index follows
-    // the row the user chose.
-    const QPersistentModelIndex target(index(row, 0));
-    ClientDataSet& ds = *d->dataSet();
-    const bool moved = runUserAction([&] {
-        ds.checkBrowseMode();
-        if (target.isValid())
-            ds.setRecNo(recNoOfRow(target.row()));
-    });
-    d->syncSelection();
-    return moved;
+    // A record that is not there any more is no refusal: the dataset keeps
+    // the current record it has.
+    return d->moveToRecordIn(row) != Private::Move::Refused;
 }
 
 int DataSetTableModel::rowCount(const QModelIndex& parent) const
@@ -636,15 +668,23 @@
     const bool tick = role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable);
     if (!tick && (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)))
         return false;
-    if (!moveToRow(index.row()))
+    // The value is for the record and the field the cell showed: when the
+    // post of another record's pending edit takes either away, it is
+    // written nowhere.
+    const QString fieldName = fieldAt(index.column())->fieldName();
+    if (d->moveToRecordIn(index.row()) != Private::Move::Done)
+        return false;
+    Field* const shown = fieldAt(index.column());
+    if (!shown || !sameName(shown->fieldName(), fieldName))
         return false;
     const QVariant written = tick ? QVariant(value.toInt() == Qt::Checked ? 1 : 0) : value;
-    Field& field = *fieldAt(index.column());
+    Field& field = *shown;
     ClientDataSet& ds = field.dataSet();
-    // A lookup takes only one of its results.
+    // A lookup takes only one of its results. Its key is read now: the
+    // handlers of the edit may move the lookup's rows.
     Field* key = pickedKey(field);
-    const int picked = key ? lookupRowOf(field, written.toString()) : 0;
-    if (key && picked == 0)
+    const std::optional<QVariant> picked = key ? lookupKeyOf(field, *key, written.toString()) : std::nullopt;
+    if (key && !picked)
         return false;
     return runUserAction([&] {
         const bool ownEdit = ds.state() == DataSetState::Browse;
@@ -652,8 +692,7 @@
             ds.edit();
         try {
             if (key) {
-                ClientDataSet& list = *field.lookupDataSet();
-                key->setValue(list.valueAt(picked, list.fieldByName(field.lookupKeyFields())));
+                key->setValue(*picked);
             } else if (written.typeId() == QMetaType::QString) {
                 field.setAsString(written.toString(), refusalName(field, index.column()));
             } else {
